The built-in column layouts depend on care alone. A column name or title written twice within one list, or a list key used twice, compiles cleanly and ends up in the table handed to callers, although a title is promised to be unique within its key. The columns that start out hidden are picked by name far from where they are declared, so renaming one silently makes it visible. Such repeats should stop the build, and a column's hidden start should be stated where the column is declared. Callers must get the same entries, numbers, order and visibility as today.

Today build() makes one add() call per list, and each call passes the key and a braced set of Col literals. The add() function appends a full DefaultListColumn for every literal, with the number counted from 1 and the last field fixed at true. Nothing in that path compares one literal with another. Whatever is written in the braces goes into the table, including a line that somebody has copied and forgotten to adapt.

That matters because the comments and the header promise more than the code checks. The comment above lprk says that only key and column together identify an entry, and the header says that a title is unique within its key. ListSettings.cpp and NewDatabase.cpp both iterate over the whole table, and the second one probably writes these entries into a new database. A repeated name would therefore show itself far from the line that caused it, if it shows itself at all.

Visibility has a related weakness. Because add() always passes true, the two columns of czrz that start out hidden have to be corrected afterwards. A loop over the finished table compares key and column with string literals and sets shown to false. The declaration of qhx says nothing about being hidden, and the loop has no way to notice that it matched nothing.

One concrete input shows the first problem. Suppose someone appends {u"yy", u"备注", 160} after hx in czrz. The yy column already stands just before qhx, so it has number 9. The present code compiles and returns two entries with key czrz and column yy, one numbered 9 and the other 12, both shown. Under the new code the same line makes the static_assert in build() fail, so no program with that table exists.

A second input shows the visibility problem. Suppose qhx is renamed to qhx2 in its literal only. The present loop still looks for qhx, finds no such entry, and leaves qhx2 at number 10 with shown true, so a hash column appears in the list. Under the new code the false stands in the same literal as the name, so the renamed column keeps number 10 and still starts out hidden. With the names as they are now, both versions give qhx width 160, number 10 and shown false.

For the visibility part I give Col a fourth member, shown, with a default of true. Existing three-value literals keep their meaning, and only qhx and hx need to spell out false. The add() function then copies c->shown instead of a fixed true, and the loop at the end of build() has no work left. The explanation about the chain check moves next to the two columns it describes.

For the repeats I want the compiler to do the checking, since all the layouts are literals and are fully known at that point. A Q_ASSERT inside build() would be smaller, but it would fire only in a build with assertions enabled, and only once something calls defaultListColumns(). A mistake in a constant table should not have to wait for either condition.

A static_assert cannot inspect the std::initializer_list parameter of add(), because a function parameter is not a constant expression. So each list becomes a static constexpr array inside build(), named after its key. A small List struct ties a key to the first and past-the-end pointers of its array, and a lists table holds all eleven in the order of the present calls. Static storage is needed here, because a constexpr List may only hold addresses of objects that have it.

The comparison has to look at characters, not at pointers. Two literals with equal text may or may not share an address, so pointer equality would prove nothing. The helper same() walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. Prefixes are the case to watch, since lp is a prefix of lprk. There the loop stops at the terminator of lp and compares it with r, which gives false, as it should.

The helper distinct() takes a range and a pointer to member, so one pair of loops serves column names, titles and list keys. The function noRepeats() applies it to the columns and titles of each list separately and then to the keys of the table. Checking within one list is deliberate: sl has different titles under lp, lprk and lpsy, and dh, hykh and jsr come back in several lists. A check across the whole table would reject layouts that are correct.

I considered one static_assert per list, because its message could name the list at fault. That would need a line or two beside every array, and a new list could easily be written without it. With a single assertion over lists, every list that reaches the result is also checked, since the loop that calls add() runs over the same table. The message is less precise, but whoever triggers it has probably just touched the offending line.

There is a small cost: a new list now needs both an array and an entry in lists. If the entry is forgotten, the list is missing from the result, although a compiler that warns about unused variables will probably point at the array. In return the order of the lists stands in one short place. The constexpr loops and the default member value in an aggregate need C++14, which a Qt project that passes char16_t literals to fromUtf16 very probably exceeds.

Nothing changes for callers. defaultListColumns() keeps its signature and its static table, and the entries are still appended list by list with numbers starting at 1. The names, titles and widths are the same literals. The comments do need care, because the opening one describes build() switching off two columns afterwards, and the one above add() speaks of a closing true; both would otherwise become false.

A test should pin the result, not the helpers. It should check that the numbers run from 1 without a gap within each key, that key and column together are unique, and that titles are unique within a key. It should also check that qhx and hx of czrz, numbers 10 and 11, are the only entries with shown false. For hy it is worth fixing the full sequence of the seventeen columns, because the header says the member import relies on that order. The failing static_assert itself cannot be covered by an ordinary unit test, so I would try it once by hand with a repeated title.

@@ -5,29 +5,68 @@
 
 namespace {
 // Builds the built-in column layout of each list once and hands out the same read-only table on
-// every call. The layouts are written as compact Col literals, which add() turns into full entries
-// carrying the list's key and a running number. build() joins the lists into one flat table in the
-// order they are written here, then switches off two columns of czrz. Callers reach the result
-// only through defaultListColumns(), and pick out a list by its key.
+// every call. The layouts are written as compact Col literals, one array to a list, which add()
+// turns into full entries carrying the list's key and a running number. build() joins the arrays
+// into one flat table in the order of its lists table, which does not compile if a name in it is
+// repeated. Callers reach the result only through defaultListColumns(), and pick out a list by its
+// key.
 struct Col {
     const char16_t* column;
     const char16_t* title;
     int width;
+    bool shown = true; // false: starts out hidden
 };
+
+// A list key with the range of its columns.
+struct List {
+    const char16_t* key;
+    const Col* first;
+    const Col* last;
+
+    template <int N>
+    constexpr List(const char16_t* k, const Col (&cols)[N]) : key(k), first(cols), last(cols + N) {}
+};
+
+// Compares the text: equal literals need not share an address.
+constexpr bool same(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename T>
+constexpr bool distinct(const T* first, const T* last, const char16_t* T::*text) {
+    for (const T* a = first; a != last; ++a)
+        for (const T* b = a + 1; b != last; ++b)
+            if (same(a->*text, b->*text))
+                return false;
+    return true;
+}
+
+// Columns and titles may come back in another list, but not within their own.
+template <int N>
+constexpr bool noRepeats(const List (&lists)[N]) {
+    for (const List& list : lists)
+        if (!distinct(list.first, list.last, &Col::column) ||
+            !distinct(list.first, list.last, &Col::title))
+            return false;
+    return distinct(lists, lists + N, &List::key);
+}
 
 // The number restarts at 1 with each call, so a column's place in the braces is its default
 // position: under hy, hykh gets 1 and klb gets 2. Inserting a column in the middle renumbers those
-// after it. The closing true makes each column start out shown.
-void add(QList<DefaultListColumn>& out, const char16_t* key, std::initializer_list<Col> cols) {
+// after it.
+void add(QList<DefaultListColumn>& out, const List& list) {
     int number = 1;
-    for (const Col& c : cols)
-        out.append({QString::fromUtf16(key), QString::fromUtf16(c.column),
-                    QString::fromUtf16(c.title), c.width, number++, true});
+    for (const Col* c = list.first; c != list.last; ++c)
+        out.append({QString::fromUtf16(list.key), QString::fromUtf16(c->column),
+                    QString::fromUtf16(c->title), c->width, number++, c->shown});
 }
 
 QList<DefaultListColumn> build() {
-    QList<DefaultListColumn> out;
-    add(out, u"hy",
+    static constexpr Col hy[] =
         {{u"hykh", u"会员卡号", 100},
          {u"klb", u"卡类别", 80},
          {u"hyxm", u"会员姓名", 80},
@@ -44,24 +83,24 @@
          {u"bz", u"备注", 160},
          {u"tjrkh", u"推荐人卡号", 100},
          {u"tjrxm", u"推荐人姓名", 80},
-         {u"tcbl", u"积分提成比例", 90}});
-    add(out, u"ktgs",
+         {u"tcbl", u"积分提成比例", 90}};
+    static constexpr Col ktgs[] =
         {{u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
          {u"ktgssj", u"挂失时间", 140},
          {u"gsjsr", u"挂失经手人", 80},
          {u"qxgssj", u"取消挂失时间", 140},
-         {u"qxgsjsr", u"取消挂失经手人", 90}});
+         {u"qxgsjsr", u"取消挂失经手人", 90}};
     // Not every list has a hykh column: this one carries jkh and xkh instead, and lp and lprk hold
     // no card number at all.
-    add(out, u"zsgs",
+    static constexpr Col zsgs[] =
         {{u"jkh", u"旧卡号", 100},
          {u"xkh", u"新卡号", 100},
          {u"hyxm", u"会员姓名", 80},
          {u"yyjf", u"原有积分", 80},
          {u"sj", u"挂失时间", 140},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"lsjl",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col lsjl[] =
         {{u"dh", u"单号", 90},
          {u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
@@ -70,8 +109,8 @@
          {u"dhlp", u"兑换礼品", 160},
          {u"fxj", u"返现金额", 80},
          {u"sj", u"时间", 140},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"xfjl",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col xfjl[] =
         {{u"dh", u"单号", 90},
          {u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
@@ -79,23 +118,23 @@
          {u"xfjer", u"金额", 80},
          {u"zjyy", u"增减原因", 100},
          {u"sj", u"时间", 140},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"lp",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col lp[] =
         {{u"lpmc", u"礼品名称", 160},
          {u"dw", u"包装单位", 80},
          {u"sl", u"库存数量", 80},
-         {u"xyjf", u"所需积分", 80}});
+         {u"xyjf", u"所需积分", 80}};
     // Column names repeat between lists with other titles and widths: sl is 入库数量 here, 库存数量 under
     // lp and 数量 under lpsy. Only key and column together identify an entry.
-    add(out, u"lprk",
+    static constexpr Col lprk[] =
         {{u"lpmc", u"礼品名称", 160},
          {u"dw", u"包装单位", 80},
          {u"sl", u"入库数量", 80},
          {u"xyjf", u"所需积分", 80},
          {u"rq", u"入库日期", 90},
          {u"bz", u"备注", 160},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"lpsy",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col lpsy[] =
         {{u"dh", u"单号", 90},
          {u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
@@ -103,8 +142,8 @@
          {u"dw", u"包装单位", 80},
          {u"sl", u"数量", 60},
          {u"rq", u"兑换日期", 90},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"czmx",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col czmx[] =
         {{u"dh", u"单号", 90},
          {u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
@@ -117,8 +156,8 @@
          {u"zffs", u"支付方式", 70},
          {u"bz", u"备注", 160},
          {u"sj", u"时间", 140},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"jcmx",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col jcmx[] =
         {{u"dh", u"单号", 90},
          {u"hykh", u"会员卡号", 100},
          {u"hyxm", u"会员姓名", 80},
@@ -131,8 +170,8 @@
          {u"zffs", u"支付方式", 70},
          {u"bz", u"备注", 160},
          {u"sj", u"时间", 140},
-         {u"jsr", u"经手人", 80}});
-    add(out, u"czrz",
+         {u"jsr", u"经手人", 80}};
+    static constexpr Col czrz[] =
         {{u"sj", u"时间", 140},
          {u"czy", u"操作员", 80},
          {u"dz", u"操作", 100},
@@ -142,15 +181,21 @@
          {u"qz", u"修改前", 240},
          {u"hz", u"修改后", 240},
          {u"yy", u"原因", 160},
-         {u"qhx", u"上一条校验值", 160},
-         {u"hx", u"校验值", 160}});
-    // The hashes are for the chain check, not for reading: offered by the column chooser.
-    for (DefaultListColumn& col : out)
-        if (col.key == QStringLiteral("czrz") &&
-            (col.column == QStringLiteral("qhx") || col.column == QStringLiteral("hx")))
-            col.shown = false;
-    // Hiding qhx and hx changes nothing but their shown flag. They keep numbers 10 and 11, the
-    // last of czrz, so the visible columns still run from 1 to 9 without a gap.
+         // The hashes are for the chain check, not for reading: offered by the column chooser.
+         // They have numbers 10 and 11, the last of czrz, so the visible columns run from 1 to 9
+         // without a gap.
+         {u"qhx", u"上一条校验值", 160, false},
+         {u"hx", u"校验值", 160, false}};
+
+    static constexpr List lists[] = {
+        {u"hy", hy},     {u"ktgs", ktgs}, {u"zsgs", zsgs}, {u"lsjl", lsjl},
+        {u"xfjl", xfjl}, {u"lp", lp},     {u"lprk", lprk}, {u"lpsy", lpsy},
+        {u"czmx", czmx}, {u"jcmx", jcmx}, {u"czrz", czrz}};
+    static_assert(noRepeats(lists), "a list key, or a column or title within a list, is repeated");
+
+    QList<DefaultListColumn> out;
+    for (const List& list : lists)
+        add(out, list);
     return out;
 }
 } // namespace
